In the bonus round, a bullet looks the same on its first flight as on the flight that the next wall will end. It simply vanishes at its fourth wall contact, and the player has no warning. Let a bullet's picture show its wear: fainter after the first bounce, then fainter and warmer in colour after the second and the third. Each change should fade in quickly rather than jump, and a bullet that has not bounced should keep its present look. Flight, turns, picture timing and the contact count must stay as they are.

HitWall_Cnt goes up by one at each wall contact, and the bullet is destroyed when the count equals kWallContactsToDie, which is 4. Three contacts are therefore bounces and the fourth is the end. That count only decides when the bullet dies. Neither the contact code around it nor the movement and counter code in Tick gives the player any sign of it, so a bullet on its last leg looks just like a fresh one.

The means to show it already exist. The host's SpriteRenderer has a public color with four channels that default to 1, and the component holds the renderer in renderer_. I expect the drawing code to multiply the picture by that color, as is usual for a sprite tint, but this still has to be checked on screen. No new member is needed, because the count already says which leg the bullet is on.

I want one look per leg, so I use a table of four colours indexed by HitWall_Cnt and sized by kWallContactsToDie. The first entry is plain white at full alpha. After one bounce alpha goes to 0.85. After two bounces it is 0.7, with green at 0.85 and blue at 0.7. After three bounces it is 0.55, with green at 0.6 and blue at 0.4. A formula for alpha alone would be shorter, but a faint picture over a busy background is easy to misread, and the warm tint makes the last leg distinct.

Setting the colour directly in OnContact would be the smallest solution, but the picture would then jump at the moment of the bounce. I prefer that OnContact only counts, as it does now, and that Tick moves the colour toward the look for the current count. This also suits how a bounce already works, since the contact changes the rotation and the next tick acts on it.

The fade has to sit above the check of CtrlTime against AniSpeed. That branch adds to the counter and returns, so anything after it runs only on ticks that step the picture. With the default AniSpeed of 5, the fade would advance in coarse, irregular steps there. Both the fade and the counter need the frame's duration, so I read clock.Delta() once into a local. The counter still adds the same product of that duration and kCounterRate.

The fade rate is 3 per second for each channel. The largest drop between two neighbouring looks is 0.3, in blue between the second and the third bounce, so a change takes about a tenth of a second at most when the bounces are far enough apart. That is short enough to read as a result of the bounce. In a corner, two contacts can come close together. The target then moves on to the later look and the fade continues from wherever the colour stands, with no special case.

Take a frame of 1/60 s and a white bullet that has just made its first bounce. Today alpha is 1 before the bounce and still 1 on every later tick. With the fade, the step is 0.05, so alpha goes to about 0.95, then 0.90, then 0.85, where it stops. After the second bounce blue falls from 1 to 0.7 in about six such ticks, while green needs only about three to reach 0.85. Red stays at 1 throughout.

The template may give the renderer a colour of its own, and I have no member in which to remember it. So each channel may only fall, never rise. With a count of 0 the target is 1 in every channel, and a normal colour is left exactly as the template made it. If a template sets alpha to 0.8, the first bounce's target of 0.85 leaves it at 0.8, and the second bounce takes it down to 0.7. The price is that such a bullet shows no change at its first bounce, which I accept in exchange for never brightening a picture that was meant to be faint. The rule works because no channel in the table rises from one look to the next, and the table's comment has to say so.

HitWall_Cnt is a public member, so I clamp it to the table's range before indexing. The fourth contact needs no look of its own, since the bullet is destroyed at the end of that frame. If a value beyond the table did reach Tick, it would use the last look. A bullet object without a SpriteRenderer leaves renderer_ null, so the fade is skipped there.

Time behaves sensibly without extra work. The fade uses the same clock as the picture counter, and that clock reports a duration of 0 to a screen that a full-screen ad covers. The step is then 0 and the colour holds. Position, heading, the turn from a wall and the condition for destruction do not depend on the colour, so none of them changes.

A test should tick a bullet with no contacts and check that its colour is untouched. It should then deliver one wall contact, run enough frames for the fade to finish, and expect alpha 0.85 with the other channels at 1. After three contacts it should expect 0.6 green, 0.4 blue and 0.55 alpha. One check right after the first tick that follows a contact should find alpha between 0.85 and 1, which pins the gradual change. A template alpha of 0.8 that survives the first bounce covers the rule that channels only fall.

@@ -2,10 +2,14 @@
  * Moves a bullet along its world heading every tick and steps its picture on a separate
  * clock-driven counter. Contacts steer it: a wall adds a turn to its rotation and counts toward
  * its end, while a fish only leaves a net and a sound, and the bullet flies on. The next tick
- * reads the new rotation, so a bounce shows from then on.
+ * reads the new rotation, so a bounce shows from then on. The picture's colour follows the wall
+ * contacts too: each bounce leaves the bullet fainter, and the later ones warmer, so a player can
+ * tell a fresh bullet from one that the next wall ends.
  */
 #include "bonus/Bullet_Ani.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,7 @@
 #include "content/sound/sound_paths.h"
 #include "host/contact.h"
 #include "host/env.h"
+#include "host/math.h"
 #include "host/time.h"
 #include "host/ui.h"
 #include "host/world.h"
@@ -24,6 +29,37 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kCounterRate = 101;  // animation counter units per second
 constexpr int kWallContactsToDie = 4;
+constexpr float kFadeRate = 3;  // how far a colour channel falls per second
+
+// How a bullet looks on each leg of its flight, by the wall contacts behind it. The first look
+// leaves the template's colour alone; the last is the leg that the next wall ends. No channel
+// rises from one look to the next, since FadeDown only lowers them.
+constexpr std::array<host::Color, kWallContactsToDie> kWornLooks{{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.85f},
+    {1.0f, 0.85f, 0.7f, 0.7f},
+    {1.0f, 0.6f, 0.4f, 0.55f},
+}};
+
+// The look after `wall_contacts`; a count outside the table takes its nearest end.
+const host::Color& WornLook(int wall_contacts) {
+  const int last = static_cast<int>(kWornLooks.size()) - 1;
+  return kWornLooks[std::clamp(wall_contacts, 0, last)];
+}
+
+// Lowers a channel toward `target` by `step` at most. It never raises one: a template that is
+// already fainter than the look keeps its own value.
+float FadeDown(float channel, float target, float step) {
+  return channel > target ? std::max(target, channel - step) : channel;
+}
+
+// One tick's share of the fade to `look`.
+void FadeTo(host::Color& color, const host::Color& look, float step) {
+  color.r = FadeDown(color.r, look.r, step);
+  color.g = FadeDown(color.g, look.g, step);
+  color.b = FadeDown(color.b, look.b, step);
+  color.a = FadeDown(color.a, look.a, step);
+}
 
 }  // namespace
 
@@ -67,8 +103,13 @@
   // Heading 0 flies straight up and 90 flies left, hence the minus on the sine.
   o.SetWorldPosition({p.x - std::sin(z) * BulletSpeed, p.y + std::cos(z) * BulletSpeed, p.z});
 
+  const float dt = static_cast<float>(env().clock.Delta());
+  // Ahead of the counter's early return, so the fade moves on every tick and not only on those
+  // that step the picture.
+  if (renderer_) FadeTo(renderer_->color, WornLook(HitWall_Cnt), dt * kFadeRate);
+
   if (CtrlTime < AniSpeed) {
-    CtrlTime += static_cast<float>(env().clock.Delta()) * kCounterRate;
+    CtrlTime += dt * kCounterRate;
     return;
   }
   CtrlTime = 0;
@@ -92,6 +133,7 @@
     // The turn comes from the world heading but is added to the local angle; being a difference,
     // it holds under a rotated parent too.
     object().euler.z = Heading(object().euler.z + WallTurn(name, object().WorldRotationZ()));
+    // The count also picks the look that the next ticks fade to.
     ++HitWall_Cnt;
   }
   if (HitWall_Cnt == kWallContactsToDie) world().Destroy(&object());
